The gateway message tests send their frames through the client's complete set of realtime handlers, so the dispatch table's own rules are not checked directly. A type registered twice, a handler running for another type's frame, or a mix-up between call messages that share one form could show up only as a confusing failure elsewhere. Please cover these rules on a table that holds just what the test registers. Also cover connection-level messages when there is no gateway, and frames whose type is null, empty or an object. Dropped frames should be shown to send nothing.

The file's opening comment promises tests of the message forms and the dispatch table, but the table is only approached through the client's full registration. The check just before the dropped-frame rows compares the set of handled types with a list kept by hand. That comparison proves which types have a handler. It says nothing about which handler runs for a given frame, or what happens when the same type is registered a second time.

The table has a small contract that I know from its declaration. `GatewayDispatch::on` stores a handler under `Message::type`, and that handler parses the frame with `Message::fromJson` before the feature's code sees it. Registering a type twice replaces the first handler, and `dispatch` answers whether a handler ran. Every feature of the client registers through this, so a mistake there would probably appear as a strange failure in some call or chat test, far from its cause.

I could test these rules through the complete `RealtimeHandlers` object, as the dropped-frame test does. That object arrives with its table already filled, so a test could not register a second handler for a type or observe an empty table. A bare `GatewayDispatch` is the better subject, because it holds exactly what the test puts into it. The handlers only append a word to a `QStringList`, so the content and order of that list show what ran.

The first test starts with an empty table and feeds it a `MessageDeleted` frame. The type is a real one, but nothing is registered, so `dispatch` must answer false. After `MessageDeleted` and `Typing` are registered, each frame must add one entry to the list. A `MessageEdited` frame, which is still unregistered in this table, must answer false and leave the list at two entries.

I choose the field values in that test so that they also prove the parsing step. The frame `{"type":"MessageDeleted","message_id":7}` carries a number where text is expected, and the handler must receive the text `7`, so the list holds `deleted:7`. The `Typing` frame has no name at all, and the handler must receive the placeholder `Кто-то`. If the table handed over an unparsed or default-constructed message, both comparisons would fail.

The second test covers replacement. It registers `Pong`, then `ResyncDone`, then `Pong` again. For a `Pong` frame the list must become `second` alone, without `first`, and `handledTypes()` must name `Pong` once. The `ResyncDone` handler, registered between the two, must still run afterwards. This separates replacing one entry from two plausible faults, which are running both handlers and discarding the whole table.

The call messages deserve their own test because several of them are built from one template. `CallRinging`, `CallAccepted` and `CallStarted` share a form with a channel, `CallDeclined`, `CallCanceled` and `CallEnded` share a form with no fields, and `CallBusy` and `CallFailed` share a form with an optional text. Only the name given to the template tells the members of a group apart. A wrong name in one alias would make two registrations collide, and one handler would silently replace the other.

For that reason the call test registers all eight in one table and first checks that eight types are listed. Two aliases with the same name would leave seven. Each row then feeds one frame and expects one entry that starts with the type of the message received. The row for `CallBusy` with the text `Занят` gives `CallBusy|Занят`, while `CallFailed` with a null message gives `CallFailed|`, because null counts as no text. Generic lambdas keep the eight registrations to three small recorders.

The connection-level messages are a separate case. `handleConnectionMessages` accepts a null gateway and is documented to take and drop its four messages then. The new test checks that it registers exactly `Identified`, `Pong`, `ResyncTooOld` and `ResyncDone`, and that a table without a gateway answers true for each of them. It then feeds the same frames to the fixture, whose gateway is null as well, and requires an unchanged state, no effects and nothing sent.

I do both halves of that test because they answer different questions. The bare table shows what the function itself registers. The fixture shows that the complete client also does nothing visible with these frames. This matters because true from `dispatch` means only that a handler ran, not that it had any effect.

The rows for dropped frames currently cover a missing type, a numeric type, an unknown name, a name in the wrong case and a type of the voice connection. Three forms close to these are absent: null, an empty text and an object. I add them beside the numeric row. The object row is `{"type":{"type":"Pong"}}`, which contains a real name one level too deep, so a reader that searched inside the object would be caught. For all three, `feed` must answer false.

The dropped-frame test itself also has a gap. It checks the return value, compares the whole state and requires an empty list of effects, but it does not look at `f.sent`. A frame that was reported as unhandled and still caused an outgoing message would pass today. One more check on `f.sent` closes that for the old rows as well as the new ones, and no existing check is loosened.

I leave out expectations that would need knowledge of a particular handler, such as what the client does after `CallStarted`. In the bare table, `CallStarted` only has to reach the handler registered for it, with its channel intact. The expectations therefore rest on the declared contract of the table and of the parsers, and they should hold for the program as it is.

The supporting changes are small. The test uses `GatewayDispatch` by name, so it should include `wire/gateway_dispatch.h` itself rather than depend on another header to bring it in. The new slots are declared next to the existing check of handled types, so the table's tests run together. The opening comment gains a mention of the registration rules, since the file now checks them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Gateway message forms and the dispatch table: parser fallbacks for missing and mistyped
-// fields, dropped frames, the outgoing message shapes, and the effects of the non-message
-// handlers on a real store.
+// fields, the registration rules of the table, dropped frames, the outgoing message shapes, and
+// the effects of the non-message handlers on a real store.
 
 #include "frame/realtime_handlers.h"
 #include "messages/message_actions.h"
@@ -10,6 +10,7 @@
 #include "state/app_store.h"
 #include "test_main.h"
 #include "wire/gateway.h"
+#include "wire/gateway_dispatch.h"
 #include "wire/gateway_inbound.h"
 #include "wire/gateway_outbound.h"
 #include "wire/voice_inbound.h"
@@ -134,6 +135,11 @@
     void voiceConnectionMessages();
     void outgoingShapes();
     void everyMainConnectionTypeHasAHandler();
+    void tableRunsOnlyTheHandlerOfTheType();
+    void tableKeepsTheLastHandlerOfAType();
+    void callMessagesOfOneFormStayApart_data();
+    void callMessagesOfOneFormStayApart();
+    void connectionMessagesWithoutAGatewayAreDropped();
     void droppedFrames_data();
     void droppedFrames();
     void moderationTexts_data();
@@ -397,11 +403,110 @@
     QCOMPARE(QSet<QString>(handled.begin(), handled.end()), QSet<QString>(expected.begin(), expected.end()));
 }
 
+void TestGatewayMessages::tableRunsOnlyTheHandlerOfTheType()
+{
+    // A bare table holds just what is registered here, none of the client's own handlers.
+    GatewayDispatch table;
+    QStringList ran;
+    QVERIFY(table.handledTypes().isEmpty());
+    // A real type is unknown as long as nobody has registered it.
+    QVERIFY(!table.dispatch(parse(R"({"type":"MessageDeleted","message_id":"m1"})")));
+    table.on<inbound::MessageDeleted>(
+        [&ran](const inbound::MessageDeleted& m) { ran << QStringLiteral("deleted:") + m.messageId; });
+    table.on<inbound::Typing>([&ran](const inbound::Typing& t) { ran << QStringLiteral("typing:") + t.name; });
+    // The numeric id and the missing name show that the handler gets the parsed form, with the
+    // fallbacks already applied.
+    QVERIFY(table.dispatch(parse(R"({"type":"MessageDeleted","message_id":7})")));
+    QCOMPARE(ran, QStringList { "deleted:7" });
+    QVERIFY(table.dispatch(parse(R"({"type":"Typing"})")));
+    QCOMPARE(ran, (QStringList { "deleted:7", "typing:Кто-то" }));
+    QVERIFY(!table.dispatch(parse(R"({"type":"MessageEdited","message_id":"m1"})")));
+    QCOMPARE(ran.size(), 2);
+}
+
+void TestGatewayMessages::tableKeepsTheLastHandlerOfAType()
+{
+    GatewayDispatch table;
+    QStringList ran;
+    table.on<inbound::Pong>([&ran](const inbound::Pong&) { ran << QStringLiteral("first"); });
+    table.on<inbound::ResyncDone>([&ran](const inbound::ResyncDone&) { ran << QStringLiteral("other"); });
+    table.on<inbound::Pong>([&ran](const inbound::Pong&) { ran << QStringLiteral("second"); });
+    QCOMPARE(table.handledTypes().count(QStringLiteral("Pong")), 1);
+    QVERIFY(table.dispatch(parse(R"({"type":"Pong"})")));
+    QCOMPARE(ran, QStringList { "second" });
+    // The replacement concerns one type; the handler registered in between is still there.
+    QVERIFY(table.dispatch(parse(R"({"type":"ResyncDone"})")));
+    QCOMPARE(ran, (QStringList { "second", "other" }));
+}
+
+// Several call messages are one template under different names. Two that shared a name would
+// replace each other in the table.
+void TestGatewayMessages::callMessagesOfOneFormStayApart_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ringing") << QByteArray(R"({"type":"CallRinging","channel_id":"dm1"})") << "CallRinging|dm1";
+    QTest::newRow("accepted") << QByteArray(R"({"type":"CallAccepted","channel_id":"dm2"})") << "CallAccepted|dm2";
+    QTest::newRow("started") << QByteArray(R"({"type":"CallStarted","channel_id":"dm3"})") << "CallStarted|dm3";
+    QTest::newRow("declined") << QByteArray(R"({"type":"CallDeclined"})") << "CallDeclined";
+    QTest::newRow("canceled") << QByteArray(R"({"type":"CallCanceled"})") << "CallCanceled";
+    QTest::newRow("ended") << QByteArray(R"({"type":"CallEnded"})") << "CallEnded";
+    QTest::newRow("busy") << QByteArray(R"({"type":"CallBusy","message":"Занят"})") << "CallBusy|Занят";
+    QTest::newRow("failed") << QByteArray(R"({"type":"CallFailed","message":null})") << "CallFailed|";
+}
+
+void TestGatewayMessages::callMessagesOfOneFormStayApart()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    GatewayDispatch table;
+    QStringList ran;
+    // One recorder per form; the name comes from the type of the message that was received.
+    const auto room = [&ran](const auto& m) { ran << QString(m.type) + QLatin1Char('|') + m.channelId; };
+    const auto bare = [&ran](const auto& m) { ran << QString(m.type); };
+    const auto refusal = [&ran](const auto& m) { ran << QString(m.type) + QLatin1Char('|') + m.message; };
+    table.on<inbound::CallRinging>(room);
+    table.on<inbound::CallAccepted>(room);
+    table.on<inbound::CallStarted>(room);
+    table.on<inbound::CallDeclined>(bare);
+    table.on<inbound::CallCanceled>(bare);
+    table.on<inbound::CallEnded>(bare);
+    table.on<inbound::CallBusy>(refusal);
+    table.on<inbound::CallFailed>(refusal);
+    QCOMPARE(table.handledTypes().size(), 8);
+    QVERIFY(table.dispatch(parse(json.constData())));
+    QCOMPARE(ran, QStringList { expected });
+}
+
+void TestGatewayMessages::connectionMessagesWithoutAGatewayAreDropped()
+{
+    const QStringList types { "Identified", "Pong", "ResyncTooOld", "ResyncDone" };
+    GatewayDispatch table;
+    handleConnectionMessages(table, nullptr);
+    const QStringList handled = table.handledTypes();
+    QCOMPARE(QSet<QString>(handled.begin(), handled.end()), QSet<QString>(types.begin(), types.end()));
+    // The fixture has no gateway either: the frames count as handled and leave no trace.
+    Fixture f;
+    const AppState before = f.store.state();
+    for (const QString& type : types) {
+        const QJsonObject frame { { QStringLiteral("type"), type } };
+        QVERIFY(table.dispatch(frame));
+        QVERIFY(f.dispatch.dispatch(frame));
+    }
+    QVERIFY(f.store.state() == before);
+    QVERIFY(f.effects.isEmpty());
+    QVERIFY(f.sent.isEmpty());
+}
+
 void TestGatewayMessages::droppedFrames_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("no type") << QByteArray(R"({"ev_id":1})");
     QTest::newRow("numeric type") << QByteArray(R"({"type":5})");
+    QTest::newRow("null type") << QByteArray(R"({"type":null})");
+    QTest::newRow("empty type") << QByteArray(R"({"type":""})");
+    // A real name one level too deep is not the type of the frame.
+    QTest::newRow("object as type") << QByteArray(R"({"type":{"type":"Pong"}})");
     QTest::newRow("unknown type") << QByteArray(R"({"type":"NoSuchThing"})");
     // Types are matched with their exact case, so this is as unknown as a name that does not
     // exist.
@@ -421,6 +526,8 @@
     // as well.
     QVERIFY(f.store.state() == before);
     QVERIFY(f.effects.isEmpty());
+    // Nor does the service get an answer to a frame that the client does not know.
+    QVERIFY(f.sent.isEmpty());
 }
 
 void TestGatewayMessages::moderationTexts_data()
